The path container tests copy every finished container twice before they read it: once out of the stream it was written to, and once into a second stream for reading. This work is repeated for each path and each forged count, and it grows with the container, which discourages larger cases. Please have the tests read a container from the memory it was written to, with all present checks kept. The round trip should also cover a path as deep as object lists may nest, since five indexes are the longest path it tries today.

The container tests go through two helpers. Written creates a TMemoryStream, lets the test write into it through a TOrvStreamWinTypes in mode omCreate, closes that stream and returns the content as a std::vector of bytes. Reader takes the vector, writes it into a TMemoryStream of its own with WriteBuffer, goes back to position 0 and opens a TOrvStreamWinTypes in mode omRead. This is the path that every container case takes, so it is the part of the file where repeated work adds up.

The cause of the waste is the vector between the two helpers. The finished container already lies in a TMemoryStream, which is exactly what the reading side needs. Because Written hands out bytes and destroys its stream, Reader has to build an equal stream again. Each case therefore pays for two extra buffers and two full copies, and none of this contributes to a check.

Two inputs show the size of it. For the path {3, 1, 4} the container has 60 bytes: 32 for the header, 12 for the chunk header, 4 for the count and 12 for the indexes. Today these 60 bytes are copied into the vector and then into the second stream, so 120 bytes are moved after the writing is finished. For the refused case with count 3 and two indexes, the first chunk takes 24 bytes and the following chunk with its 64 integers takes 268, which makes 324 bytes with the header and 648 bytes copied. When the container is read where it lies, both figures drop to 0, while the bytes that the reader meets are the same.

I want one object that owns the memory stream for the whole case. A struct Container does the writing in its constructor, closes the writing stream there and keeps the TMemoryStream as a member. Data and Size give the layout checks what they took from the vector before. Reader then borrows the stream of a Container, sets its position to 0 and opens it for reading, so it needs neither a buffer nor a WriteBuffer call of its own.

Another way would be to keep the vector and lay a stream over its bytes. TCustomMemoryStream can show a block that it does not own, but SetPointer is protected, so the test would need a stream subclass just to reach it. That would also save only the second copy and leave the first. Returning the owned stream from Written and moving it into Reader would avoid both copies, but the layout checks and the reader would then compete for the ownership. Borrowing from an object that stays in scope is simpler.

The write callback is a std::function today, although every caller passes a lambda that is used once, right there. As the helper becomes a constructor anyway, I make it a template on the callable. That removes the type erasure and a possible allocation for the captures, and the lambdas themselves keep their form. With the vector and std::function gone, the includes for both have no purpose in this file. The tests also use std::size, so I include iterator for it directly and do not rely on another header to bring it in.

Lifetime is the point that needs care. Reader used to own its memory, with a comment about the order of its two members. Now the Container has to outlive the Reader. Each test declares the container first and the reader after it in the same scope, so the reader is destroyed first. The old comment on member order no longer applies, and a note on Reader has to state the new rule. It should also say that the position belongs to the shared stream, so two readers on one container at the same time would disturb each other.

The closing order must stay as strict as before. Written has an inner block so that the writing stream is closed and destroyed before the bytes are copied. In the constructor of Container the writing stream is a local variable, so it is closed explicitly and destroyed when the constructor returns. Nobody can look at the memory before that point, because the object is not yet available to the test. The header is therefore complete when Size, Data or a Reader touches it.

Reading in place raises the question whether a reader could alter the container. According to the header of the container stream, Close rewrites the header only in modes 1 and 3, and omRead is mode 2. In addition, the round trip checks the size, the count and the indexes before it creates its Reader. Those checks therefore look at exactly what the writer left, as they do today.

Once the copies are gone, a longer path costs little, and the round trip needs one. Its longest path has five indexes, so its largest container is 68 bytes. MaxListNesting allows lists to nest 256 levels below the list being stored, so a path as deep as that has 257 indexes, one of them for the top level. I build it with the level numbers 0 to 256 as indexes. All of them differ, so a swapped or skipped index shows up, and the last one no longer fits into a single byte.

For this path the existing size formula gives 44 + 4 * 258 = 1076 bytes. The count 257 stands at offset 44 and the last index, 256, at offset 1072. With the present helpers the case would copy 2152 bytes on top of the writing; with the container read in place it copies none. It needs no check of its own, because the loop already compares the size, the count, each index, the path read back and the end of the chunk.

The remaining changes follow from the helpers. Le32At takes a Container in place of the vector, and the three places that call Written construct a Container. The comment at the top of the file names Written and says what it yields, so it has to describe the new pair. The expectations on forged counts, on the path left empty and on the position after the count stay as they are. The absolute saving is small for containers of this size, but it applies to every container case, and the helpers become shorter to explain.

@@ -3,8 +3,8 @@
  * code and a kind. The fixture tests share one small object tree; they record changes with
  * AddChange, alter the tree or the list, and then look at what GetChange returns. The remaining
  * tests cover turning integer lists into paths and storing paths in chunked containers. There
- * Written yields the finished bytes and Reader opens them past the header, after which
- * BeginReadChunk has to come before ReadPath.
+ * a Container holds the finished bytes and a Reader opens them in place, past the header, after
+ * which BeginReadChunk has to come before ReadPath.
  */
 #include "slideshow/UpdateList.h"
 
@@ -17,9 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -154,61 +153,65 @@
 
 // --- paths in containers ---
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Bytes of a container written by write, closed.
-Bytes Written(const std::function<void(TOrvStream&)>& write) {
-  TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
-  {
-    // The stream is closed and gone before the bytes are copied, so nothing it writes at its end
+// A closed container written by write. It stays in the memory it was written to, so that checks
+// and readers use its bytes without copying them.
+struct Container {
+  template <class Write>
+  explicit Container(const Write& write) {
+    // The stream is closed and gone when the constructor returns, so nothing it writes at its end
     // is missed.
     TOwnedObject<TOrvStreamWinTypes> orv(NewObject<TOrvStreamWinTypes>(memory.get(), omCreate));
     write(*orv);
     orv->Close();
   }
-  const auto* data = static_cast<const std::uint8_t*>(memory->Memory());
-  return Bytes(data, data + memory->GetSize());
-}
-
-// A reader over bytes for the lifetime of the object.
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(memory->Memory()); }
+  std::size_t Size() const { return static_cast<std::size_t>(memory->GetSize()); }
+
+  TOwnedObject<TMemoryStream> memory{NewObject<TMemoryStream>()};
+};
+
+// A reader over the memory of container, which must outlive it. The position is that of the shared
+// memory, so a container takes one reader at a time.
 struct Reader {
-  explicit Reader(const Bytes& bytes) {
-    memory->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    memory->SetPosition(0);
-    orv.reset(NewObject<TOrvStreamWinTypes>(memory.get(), omRead));
+  explicit Reader(const Container& container) {
+    container.memory->SetPosition(0);
+    orv.reset(NewObject<TOrvStreamWinTypes>(container.memory.get(), omRead));
     orv->SkipHeader();
   }
-  // Declared before orv, so it is built first and destroyed last; the stream works on this memory.
-  TOwnedObject<TMemoryStream> memory{NewObject<TMemoryStream>()};
   TOwnedObject<TOrvStreamWinTypes> orv;
 };
 
-std::int32_t Le32At(const Bytes& bytes, std::size_t offset) {
+std::int32_t Le32At(const Container& container, std::size_t offset) {
   // memcpy because the offset need not be aligned. The caller must make sure that four bytes exist
   // there; the size check in the test below does so.
   std::int32_t value;
-  std::memcpy(&value, bytes.data() + offset, 4);
+  std::memcpy(&value, container.Data() + offset, 4);
   return value;
 }
 
 TEST(PathInContainer, WrittenAsCountThenIndexesAndReadBack) {
+  // As deep as lists may nest: the top level and MaxListNesting levels below it. The indexes all
+  // differ, so one that is skipped or swapped shows.
+  TPath deepest;
+  for (std::int32_t level = 0; level <= MaxListNesting; ++level) deepest.Add(level);
   const TPath paths[] = {TPath(), TPath{0}, TPath{3, 1, 4},
-                         TPath{std::numeric_limits<std::int32_t>::max(), 0, -1, 2, 2}};
+                         TPath{std::numeric_limits<std::int32_t>::max(), 0, -1, 2, 2}, deepest};
   for (const TPath& path : paths) {
     SCOPED_TRACE(path.Count());
-    const Bytes bytes = Written([&](TOrvStream& s) {
+    const Container container([&](TOrvStream& s) {
       s.BeginWriteChunk(257);
       WritePath(&s, path);
       s.EndWriteChunk();
     });
     // Header (32), chunk header (12), count, indexes top level first.
-    ASSERT_EQ(bytes.size(), 44u + 4u * (1 + path.Count()));
+    ASSERT_EQ(container.Size(), 44u + 4u * (1 + path.Count()));
     // For {3, 1, 4} the size is 44 + 4 * 4 = 60, with the count at 44 and the indexes at 48, 52
     // and 56.
-    EXPECT_EQ(Le32At(bytes, 44), path.Count());
-    for (std::int32_t i = 0; i < path.Count(); ++i) EXPECT_EQ(Le32At(bytes, 48 + 4 * i), path.GetItem(i));
-
-    Reader reader(bytes);
+    EXPECT_EQ(Le32At(container, 44), path.Count());
+    for (std::int32_t i = 0; i < path.Count(); ++i)
+      EXPECT_EQ(Le32At(container, 48 + 4 * i), path.GetItem(i));
+
+    Reader reader(container);
     TChunkHeader header;
     reader.orv->BeginReadChunk(header);
     TPath read{9, 9};  // cleared first
@@ -233,7 +236,7 @@
                           {std::numeric_limits<std::int32_t>::min(), 2}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.count);
-    const Bytes bytes = Written([&](TOrvStream& s) {
+    const Container container([&](TOrvStream& s) {
       s.BeginWriteChunk(257);
       s.WriteInteger(c.count);
       for (std::int32_t i = 0; i < c.indexesInChunk; ++i) s.WriteInteger(i);
@@ -242,7 +245,7 @@
       for (int i = 0; i < 64; ++i) s.WriteInteger(7);
       s.EndWriteChunk();
     });
-    Reader reader(bytes);
+    Reader reader(container);
     TChunkHeader header;
     reader.orv->BeginReadChunk(header);
     const std::int64_t afterCount = reader.orv->GetPosition() + 4;
@@ -261,7 +264,7 @@
   }
 
   // A count that the chunk holds exactly is fine.
-  const Bytes exact = Written([](TOrvStream& s) {
+  const Container exact([](TOrvStream& s) {
     // The limit case: two indexes fill the remaining 8 bytes, so the check must refuse only counts
     // above what fits. The 7 in the next chunk must not reach the path.
     s.BeginWriteChunk(257);
